The rescue tests cut only the first run short. A rescue that is itself cut short is not tested, although a second power loss or pulled cable is just as likely. Please cover it for a second cut while flashing and for one while the NV items are written back. After it, the next run should still finish the upgrade and give the device the first run's NV backup, without reading a new one. With several runs in one test, each check must also judge the run it follows: today a run that never reports its end can pass on the previous run's result.

The fixture is built for exactly two runs. `CutShort` performs the first one under faults, `Found` puts the device back on the bus the way the port search would offer it, and the test then presses the button once more and checks how that run ends. The comment above `CutShort` says as much: it is the first run. No test takes the path where the rescue fails too and a third run has to finish the work.

That path matters because the device's calibration is at stake. After the file system is rewritten, the NV items hold factory values, and the backup named by the journal is the only good copy. A rescue that replaces the backup, loses the journal or reads the device again would do damage that only the following run reveals. The run journal is documented as something the next start takes up, and I read that as holding for a rescue as well as for a first run.

Before adding such a case I need to settle how the fixture tells runs apart. `ended` is an `std::optional<RunEnd>` that the `OnFinish` callback fills, and the checks after a second run read `ended->code` straight away. By then it already holds the first run's end. In the test with another device's journal, suppose the first run ends with `MayStayInDownloadMode` and the second is refused and reports nothing. The check for `MayStayInDownloadMode` then passes on the old value.

I therefore give the fixture its own `Run`, which empties `ended`, notes how many requests the modem has received, and then calls `UpgradeTest::Run`. Since it has the same name, no test has to remember a different call, and `CutShort` picks it up too. Hiding a base method deserves some care, but it is safe here: the base version is still what runs, and the fixture only adds its bookkeeping first.

Emptying `ended` creates a hazard of its own: `ended->code` on an empty optional is undefined behaviour. The tests use only the code, so I store an `std::optional<FinishCode>` and compare it as a whole. In the refused-run example, the comparison is now between an empty optional and `MayStayInDownloadMode`, which is unequal and fails cleanly. A successful run still compares equal to `FinishCode::Success`.

The request count replaces the pair of `Received` and `CountSince`. Today each test takes `from` by hand before its run and passes it back later, which is tolerable with one such run and easy to get wrong with two. `CountInRun` starts at the position that `Run` noted. If the modem has received 2000 requests before the last run, counting starts at index 2000, just as a correctly placed `from` would give.

The backup needs similar treatment. `NvAsBefore` reads the file by name, but a successful run deletes it, so the tests save its bytes and write the file back purely so that the helper can read it again. I keep the bytes in the fixture as `saved` and let `NvAsBefore` decode those. The detour through the disk disappears, and the reference for every comparison is fixed after the first cut.

`CutShort` can then enforce the central rule. On the first call `saved` is empty, so the file's bytes are taken. On a later call the file named by the journal must equal `saved` byte for byte. The existing value comparison alone is weaker, because it skips records whose status is not 0. A second backup in which one item has status 5 passes `NvAsBefore(false)` today as long as the read items match, whereas the byte comparison rejects it. I compare contents and not file names, since the name is not what protects the device.

Two checks that sit in the download-mode test move into the helpers, so that every cut gets them. The ESN check goes into `CutShort`, which means that a journal left by a rescue must still name the device 0x12345678. The check of the simulator's mode goes into `Found` and gains the normal mode as a third possibility. The test with the foreign journal changes the ESN only after `CutShort` returns, so it is not affected.

The outcome of a completed rescue is also worth stating once. `ExpectRescued` requires normal mode, every image flashed, the NV items restored, no `nvread` in the last run, and both backup and journal gone. Both existing successful tests use it, which also gives the normal-mode test the mode, image and backup-removal checks it lacks. The images should still be in the flash there, because the first run reached the `Restoring` phase, which comes after every image is written. The checks on the message box and on `open` stay with their own tests.

For the new cases I use pairs of the existing `Cut` struct and not another struct with twice the fields. One cut loses power in the middle of the modem software and leaves the boot downloader; the other leaves the NV writes unanswered and the device in normal mode. I take flash then flash, flash then restore, and restore then restore. Restore then flash makes no sense, because a rescue that only restores opens no image.

Flash then restore shows what the new test pins down. The first cut leaves the boot downloader, and I reset the NV store to factory values so that a wrongly taken new backup would be visible. The rescue flashes the device, but with `nvwrite=silent` none of its writes takes effect, so the items are still not as before. The third run should restore from `saved` with zero `open` and zero `nvread` requests. After flash then flash, the third run must open images again, so the `open` check is tied to the mode the second cut leaves.

The test relies on a fault being usable twice. `CutShort` clears only the reply faults, while the vanish fault is probably spent once it fires, since today's rescue gets past the same amount of data without vanishing. Setting it again should therefore cut the rescue at the same place, but this is worth confirming in the simulator's fault handling. I wrap the two cuts in `ASSERT_NO_FATAL_FAILURE`, so that a missing journal stops the test before `Journals().front()` touches an empty vector.

None of this asks the program to behave differently. Should one of the three pairs fail, it would point to a real fault in taking up a rescue, and the messages help to locate it: a failed cut prints the run log, and a changed backup prints its file name. The case names are built from the two cuts, for example `FlashThenRestore`, so the failing combination can be read directly from the test's name.

@@ -1,11 +1,13 @@
 // A device that an earlier run left behind, taken up from its run journal:
 // the earlier run is cut short in the simulated modem, then "UPDATE" is
-// pressed again as the port search would offer it.
+// pressed again as the port search would offer it. That rescue may be cut
+// short as well, and is then taken up in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "upgrade_fixture.h"
 #include "workflow/nv_backup.h"
@@ -15,7 +17,7 @@
 
 class RescueTest : public UpgradeTest {
 protected:
-    RescueTest() { control.OnFinish([this](int, RunEnd end) { ended = end; }); }
+    RescueTest() { control.OnFinish([this](int, RunEnd end) { ended = end.code; }); }
 
     void SetUp() override
     {
@@ -23,15 +25,28 @@
         for (const std::uint16_t item : workflow::NvItemList()) original.emplace(item, modem.nv().Value(item));
     }
 
-    // The first run, cut short by `faults`; they are gone afterwards.
+    // One run, its end and its requests told apart from those before it.
+    void Run()
+    {
+        ended.reset();
+        runStart = modem.Received().size();
+        UpgradeTest::Run();
+    }
+
+    // A run, the first or a rescue, cut short by `faults`; they are gone
+    // afterwards. The backup it leaves is the first run's, byte for byte.
     void CutShort(const std::vector<const char*>& faults)
     {
         for (const char* fault : faults) Fault(fault);
         Run();
-        ASSERT_TRUE(ended && ended->code != FinishCode::Success);
+        ASSERT_TRUE(ended && *ended != FinishCode::Success) << report.LineText(0);
         modem.faults().replies.clear();
         ASSERT_EQ(Journals().size(), 1u) << report.LineText(0);
-        backup = Journals().front().backup;
+        const workflow::RunJournal journal = Journals().front();
+        EXPECT_EQ(journal.esn, 0x12345678u);
+        const Bytes left = ReadFile(folder / journal.backup);
+        ASSERT_TRUE(saved.empty() || left == saved) << journal.backup << " is not the first run's backup";
+        saved = left;
         ASSERT_TRUE(NvAsBefore(false));
     }
 
@@ -51,23 +66,25 @@
         }
         line.state = LineState::PhoneFound;
         line.mode = mode;
+        ASSERT_EQ(modem.Mode(), mode == DeviceMode::Normal           ? sim::SimMode::Normal
+                                : mode == DeviceMode::BootDownloader ? sim::SimMode::Downloader
+                                                                     : sim::SimMode::Programmer);
     }
 
     std::vector<workflow::RunJournal> Journals() { return workflow::FindJournals(folder.String(), clock.Now()).journals; }
-    std::size_t Received() const { return modem.Received().size(); }
-    int CountSince(std::size_t from, const char* name) const
+    // How many requests called `name` the device got since the last run began.
+    int CountInRun(const char* name) const
     {
         const auto& received = modem.Received();
-        return static_cast<int>(std::count_if(received.begin() + static_cast<std::ptrdiff_t>(from), received.end(),
+        return static_cast<int>(std::count_if(received.begin() + static_cast<std::ptrdiff_t>(runStart), received.end(),
                                               [&](const auto& r) { return r.name == name; }));
     }
     // Every item the backup read holds the value it read: in the device, or
     // (`device` false) as the device held it before the first run.
     bool NvAsBefore(bool device = true)
     {
-        const Bytes bytes = ReadFile(folder / backup);
-        if (bytes.size() != workflow::NvTable::kSize) return false;
-        const auto table = workflow::NvTable::Decode(std::span<const std::uint8_t, workflow::NvTable::kSize>(bytes));
+        if (saved.size() != workflow::NvTable::kSize) return false;
+        const auto table = workflow::NvTable::Decode(std::span<const std::uint8_t, workflow::NvTable::kSize>(saved));
         for (std::size_t i = 0; i < workflow::kNvListedItems; ++i) {
             const workflow::NvRecord& record = table[i];
             if (record.status == 0 && (device ? modem.nv().Value(record.item) : original.at(record.item)) != record.data) {
@@ -77,10 +94,22 @@
         return true;
     }
     void ExpectFlashed() { ::ExpectFlashed(modem, images); }
+    // The last run finished the upgrade `journal` tells of, with the first
+    // run's backup and without reading the device for another.
+    void ExpectRescued(const workflow::RunJournal& journal)
+    {
+        EXPECT_EQ(modem.Mode(), sim::SimMode::Normal);
+        ExpectFlashed();
+        EXPECT_TRUE(NvAsBefore());
+        EXPECT_EQ(CountInRun("nvread"), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder / journal.backup));
+        EXPECT_TRUE(Journals().empty());
+    }
 
     std::map<std::uint16_t, sim::NvData> original;
-    std::string backup;
-    std::optional<RunEnd> ended;
+    Bytes saved;                      // the first run's NV backup
+    std::size_t runStart = 0;         // the requests received before the last run
+    std::optional<FinishCode> ended;  // how the last run ended, once it has
 };
 
 struct Cut {
@@ -97,24 +126,14 @@
 {
     CutShort(GetParam().faults);
     const workflow::RunJournal journal = Journals().front();
-    EXPECT_EQ(journal.esn, 0x12345678u);
     modem.nv().ResetToFactory();
     ASSERT_FALSE(NvAsBefore());
     Found(GetParam().left);
-    ASSERT_EQ(modem.Mode(), GetParam().left == DeviceMode::BootDownloader ? sim::SimMode::Downloader : sim::SimMode::Programmer);
-
-    const std::size_t from = Received();
-    const Bytes saved = ReadFile(folder / backup);
-    Run();
-    ASSERT_EQ(ended->code, FinishCode::Success) << report.LineText(0);
-    EXPECT_EQ(modem.Mode(), sim::SimMode::Normal);
-    ExpectFlashed();
-    EXPECT_FALSE(std::filesystem::exists(folder / journal.backup));
-    WriteFile(folder / backup, saved);
-    EXPECT_TRUE(NvAsBefore());
-    EXPECT_EQ(CountSince(from, "nvread"), 0);
+
+    Run();
+    ASSERT_EQ(ended, FinishCode::Success) << report.LineText(0);
     EXPECT_NE(Boxes().end()[-2].find("Press Yes to finish the upgrade"), std::string::npos) << Boxes().end()[-2];
-    EXPECT_TRUE(Journals().empty());
+    ExpectRescued(journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,19 +150,15 @@
 TEST_F(RescueTest, DeviceInNormalModeAfterTheFileSystemGetsTheJournalsBackupAndNoNewOne)
 {
     CutShort({"nvwrite=silent"});
-    EXPECT_EQ(Journals().front().phase, RunPhase::Restoring);
+    const workflow::RunJournal journal = Journals().front();
+    EXPECT_EQ(journal.phase, RunPhase::Restoring);
     ASSERT_FALSE(NvAsBefore());
     Found(DeviceMode::Normal);
 
-    const std::size_t from = Received();
-    const Bytes saved = ReadFile(folder / backup);
-    Run();
-    ASSERT_EQ(ended->code, FinishCode::Success) << report.LineText(0);
-    WriteFile(folder / backup, saved);
-    EXPECT_TRUE(NvAsBefore());
-    EXPECT_EQ(CountSince(from, "nvread"), 0);
-    EXPECT_EQ(CountSince(from, "open"), 0) << "nothing flashed again";
-    EXPECT_TRUE(Journals().empty());
+    Run();
+    ASSERT_EQ(ended, FinishCode::Success) << report.LineText(0);
+    EXPECT_EQ(CountInRun("open"), 0) << "nothing flashed again";
+    ExpectRescued(journal);
 }
 
 // The device that turns up is not the journal's: its flash is made whole,
@@ -157,15 +172,48 @@
     ASSERT_TRUE(workflow::SaveJournal(folder.String(), journal));
     Found(DeviceMode::BootDownloader);
 
-    const std::size_t from = Received();
-    Run();
-    EXPECT_EQ(ended->code, FinishCode::MayStayInDownloadMode);
+    Run();
+    EXPECT_EQ(ended, FinishCode::MayStayInDownloadMode);
     EXPECT_EQ(modem.Mode(), sim::SimMode::Normal);
     ExpectFlashed();
-    EXPECT_EQ(CountSince(from, "nvwrite"), 0);
+    EXPECT_EQ(CountInRun("nvwrite"), 0);
     EXPECT_NE(report.LineText(0).find("NV backup kept in " + (folder / journal.backup).string()), std::string::npos);
     ASSERT_EQ(Journals().size(), 1u);
     EXPECT_EQ(std::tie(Journals().front().esn, Journals().front().backup), std::tie(journal.esn, journal.backup));
 }
 
+// The cut of the first run, then the cut of its rescue.
+class RescueCutShortTest : public RescueTest, public ::testing::WithParamInterface<std::pair<Cut, Cut>> {};
+
+// The device holds factory values from the first cut on, so a backup taken
+// by any later run would show.
+TEST_P(RescueCutShortTest, IsTakenUpInItsTurnWithTheFirstRunsBackup)
+{
+    const auto& [first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CutShort(first.faults));
+    modem.nv().ResetToFactory();
+    ASSERT_FALSE(NvAsBefore());
+    Found(first.left);
+
+    ASSERT_NO_FATAL_FAILURE(CutShort(second.faults));
+    EXPECT_EQ(CountInRun("nvread"), 0);
+    ASSERT_FALSE(NvAsBefore());
+    const workflow::RunJournal journal = Journals().front();
+    Found(second.left);
+
+    Run();
+    ASSERT_EQ(ended, FinishCode::Success) << report.LineText(0);
+    // Back in normal mode, only the restore was left to do.
+    EXPECT_EQ(CountInRun("open") == 0, second.left == DeviceMode::Normal);
+    ExpectRescued(journal);
+}
+
+const Cut kFlashCut{"Flash", {"vanishafter:100000"}, DeviceMode::BootDownloader};
+const Cut kRestoreCut{"Restore", {"nvwrite=silent"}, DeviceMode::Normal};
+
+INSTANTIATE_TEST_SUITE_P(
+    CutsTwice, RescueCutShortTest,
+    ::testing::Values(std::pair(kFlashCut, kFlashCut), std::pair(kFlashCut, kRestoreCut), std::pair(kRestoreCut, kRestoreCut)),
+    [](const auto& info) { return std::string(info.param.first.name) + "Then" + info.param.second.name; });
+
 }  // namespace
